The filter keystroke figure in the library benchmark is a single total, so a slow result does not say whether re-validating the entries, filtering and sorting, or building the row texts and statistics is to blame. Please have the benchmark also report the median and 95th percentile of these three parts of a keystroke, so that optimisation work starts in the right place. The existing keystroke line should stay as it is.

`panel_pass` does three different kinds of work in a row. It asks the index for the entries, which costs one stat per file, then it calls `filter_and_sort`, and finally it makes the row texts, colours and statistics. The keystroke section times the whole call from outside and keeps one number per keystroke in `keys`. The printed median and 95th percentile therefore mix file system cost with string searching and string building, although each of these would be improved in a different part of the program.

I measure inside `panel_pass` rather than timing separate calls to `index.entries` and `filter_and_sort` in `main`. Separate calls would duplicate the pass, and the copy could drift away from what the benchmark really runs. An optional `PassTimes` pointer that defaults to null means that calls with four arguments still compile and do the same work. They only pay for three extra clock readings, which is negligible beside a stat per file. One start time with two intermediate readings gives the three parts without gaps between them.

As an illustration, suppose the first keystroke, with the query "d", spends 30 ms in `index.entries`, 10 ms in `filter_and_sort` and 5 ms on rows and statistics. The present lines store about 45 in `keys` and nothing else. The new lines still store about 45 there, and they also store 30, 10 and 5 in the three step vectors. If a later, longer query matches few files, its row part shrinks while its re-validation part stays about as large, because `index.entries` always receives the full file list. The total alone hides that difference.

Two details could mislead a reader of the output. Each percentile is taken over its own vector, so the three medians need not add up to the median of the whole keystroke, and I say so in a comment. The entry vectors are also released after the last reading, when `panel_pass` returns, so that time counts in the total but in none of the steps. Besides this, `index.entries` may re-read stale files within its default budget. Such reads would count as re-validation, which is right, because the panel waits for them at that point. No file should be stale during the keystrokes, since the generated library is probably left alone at that stage.

The existing keystroke line keeps its text and its meaning, and the step lines follow it, indented. I see no need for a unit test of a benchmark's timings. A check by hand with a small `--files` value should show three step lines after the keystroke line. For any one keystroke, the three parts should add up to no more than its total, because the outer clock starts before the inner one and stops after it.

@@ -56,16 +56,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// What the panel does for one event: the list's rows, colours and statistics.
-size_t panel_pass(LibraryIndex& index, const QStringList& files, const QString& query, SortOption option) {
+// Where one pass spends its time, in milliseconds.
+struct PassTimes {
+    double validate = 0; // the entries, one stat each
+    double order = 0;    // filter and sort
+    double rows = 0;     // row texts, colours and statistics
+};
+
+// What the panel does for one event: the list's rows, colours and statistics. The time of each
+// step goes to `times` when given.
+size_t panel_pass(LibraryIndex& index, const QStringList& files, const QString& query, SortOption option,
+                  PassTimes* times = nullptr) {
+    const auto t = Clock::now();
     const Entries all = index.entries(files);
+    const double validated = ms_since(t);
     const Entries shown = filter_and_sort(all, query, option);
+    const double ordered = ms_since(t);
     size_t chars = 0;
     for (const EntryPtr& e : shown) {
         chars += size_t(row_text(*e).size());
         chars += size_t(row_colour_name(e->colour, QStringLiteral("#1E55BB")).size());
     }
     chars += size_t(stats_text(count_stats(all)).size());
+    if (times) *times = PassTimes{validated, ordered - validated, ms_since(t) - ordered};
     return chars;
 }
 
@@ -224,15 +237,27 @@
 
     // ---- filter keystrokes ----
     const QString typed = QStringLiteral("deep house night drive artist 12 track 7 techno warm");
-    std::vector<double> keys;
+    std::vector<double> keys, validate_ms, order_ms, rows_ms;
     for (int i = 0; i < 100; ++i) {
         const QString query = typed.left(i % typed.size() + 1);
+        PassTimes step;
         const auto s = Clock::now();
-        panel_pass(index, files, query, SortOption::NameAsc);
+        panel_pass(index, files, query, SortOption::NameAsc, &step);
         keys.push_back(ms_since(s));
+        validate_ms.push_back(step.validate);
+        order_ms.push_back(step.order);
+        rows_ms.push_back(step.rows);
     }
     std::printf("filter keystroke (100): median %.1f ms, 95th percentile %.1f ms\n", percentile(keys, 0.5),
                 percentile(keys, 0.95));
+    // each step is ranked on its own, so the three medians need not add up to the keystroke's
+    const auto print_step = [](const char* what, const std::vector<double>& v) {
+        std::printf("  %s: median %.1f ms, 95th percentile %.1f ms\n", what, percentile(v, 0.5),
+                    percentile(v, 0.95));
+    };
+    print_step("re-validation", validate_ms);
+    print_step("filter and sort", order_ms);
+    print_step("rows and statistics", rows_ms);
 
     // ---- each sort ----
     std::printf("sorts (whole pass incl. re-validation):");
